`MapOutlineTracer::Trace` should also give an outline to a single set cell that touches another region only at its upper left corner. Today the walk around the upper region marks the shared corner, so the small cell is skipped and `outlines` comes back without it. A one-cell island can thus vanish from a silhouette, depending on which way the diagonal runs.

Diagonal neighbours must stay separate outlines. The added outlines appear in scan order among the others. A larger region touching such a cell in the same way may then begin at a different corner.

The search in `FindStart` tests each set cell (c, r) at corner (c, r) only, which is the upper left corner of that cell with y pointing up. It skips the cell when the corner is already marked or its state is 15. `TraceOne` calls `MarkVisited` for every corner it passes, whichever cell the walk is following there. That is harmless where a corner belongs to one border, but in state 9 it belongs to two: the set cells (x - 1, y + 1) and (x, y) touch there only diagonally.

In state 9 a walk that arrives with `kRight` leaves with `kUp`, so it stays on the upper left cell. It still marks (x, y), which is the one corner at which the lower right cell can be found. If that cell belongs to a larger region, the search picks the region up at another corner. If it has no set neighbour at its sides, no other corner leads to it and its outline is lost. The class is documented as tracing every outline, and the height map and model outline code call `Trace()` for exactly that, so the gap matters.

Take a 2 by 2 map with origin (0, 0) and cell size 1, where only cells (0, 1) and (1, 0) are set. The first walk gives (0, 1), (0, 0), (1, 0), (1, 1) and marks all four positions. Cell (1, 0) is then skipped, and `outlines` holds one entry. With the new condition, the walk leaves corner (1, 0) unmarked because it goes up there and cells (2, 0) and (1, -1) are unset. The next search finds cell (1, 0), and its walk gives (1, 0), (1, -1), (2, -1), (2, 0), so there are two entries.

The obvious simpler rule is to skip the mark whenever a walk goes up through state 9. I prefer not to, because it would move the first point of a larger region whose first cell in scan order touches another one this way. With cells (0, 1), (1, 0) and (2, 0) set, the lower region is found at (2, 0) today. Since (2, 0) is set, cell (1, 0) does not stand alone, the corner is still marked and the start remains (2, 0). The first point matters because `Simplify` keeps the first and last points of the outline.

One shift remains. In a descending staircase of (0, 2), (1, 1), (2, 0) and (3, 0), the middle cell is lost today, so corner (2, 0) stays unmarked and the lower region starts there. Once the middle cell is traced, its walk marks (2, 0), and the lower region starts at (3, 0) instead. The border is the same, but its first point differs. I accept this, because avoiding it would mean remembering which outlines used to be missing.

A start in state 9 also needs a defined direction. `Step` copies `m_direction` into `m_previousDirection`, and `TraceOne` does not reset it, so the last direction of the previous outline counts as the arrival. If that is `kRight`, the walk goes up around the upper cell instead of the one just found. Setting `m_direction` to `kNone` before the loop makes state 9 choose `kDown`. That also guarantees that the start gets its mark, since the mark is withheld only for `kUp`, so the search cannot return the same start forever.

The size filter needs no change. A lone cell with diagonal neighbours makes the same four turns, with state 9 in place of 8 or 1 and state 6 in place of 2 or 4. It still gives four points and passes the test for more than 3. The comment there names only states 8, 2, 1 and 4, so it should mention the others.

Tests should pin the two-cell example with both outlines and their points, and the opposite diagonal, (0, 0) and (1, 1), which should still give two. A staircase of three single cells should give three outlines, and the three-cell example should keep its start at (2, 0). A further case should trace a hole found in state 11 just before a start in state 9, because that walk ends with `kRight`. Any existing test that counts outlines for this diagonal still has to be checked.

@@ -40,6 +40,17 @@
 
 void MapOutlineTracer::MarkVisited(int x, int y)
 {
+    // In state 9 the corner lies on the borders of two cells, (x - 1, y + 1) and (x, y). Going up,
+    // the walk follows the first, but FindStart tries the second only at this corner. If the second
+    // has no set neighbour at its sides, no other corner leads to it, so the mark is left to its
+    // own walk, which goes down from here. A larger region is found at another corner.
+    if (m_direction == kUp && GetState(x, y) == 9) {
+        // State 9 already says that the cells to the left of and above (x, y) are unset.
+        const bool standsAlone = !IsSet(x + 1, y) && !IsSet(x, y - 1);
+        if (standsAlone)
+            return;
+    }
+
     // The walk follows corners, not cells, so it may stand at x equal to the width or y equal to
     // -1.
     if (x >= 0 && x < m_visited.GetWidth() && y >= 0 && y < m_visited.GetHeight())
@@ -86,6 +97,9 @@
         m_direction = m_previousDirection == kUp ? kLeft : kRight;
         break;
     case 9:
+        // The same for cells (x - 1, y + 1) and (x, y). A walk that arrives going right follows the
+        // upper one. A walk that starts here has no direction of arrival and goes down, around
+        // cell (x, y), the one it was started for.
         m_direction = m_previousDirection == kRight ? kUp : kDown;
         break;
     default:
@@ -99,6 +113,9 @@
     const int width = m_map->GetWidth();
     for (int r = std::min(y, m_map->GetHeight() - 1); r >= 0; --r) {
         for (int c = 0; c < width; ++c) {
+            // Corner (c, r) is the upper left one of cell (c, r), and the cell is tried at no
+            // other. MarkVisited leaves it unmarked for a lone cell that a diagonal neighbour's
+            // walk passes.
             if (IsSet(c, r) && !IsVisited(c, r) && GetState(c, r) != 15) {
                 x = c;
                 y = r;
@@ -116,6 +133,9 @@
     CPolyline2d outline;
     int x = sx;
     int y = sy;
+    // The last direction of an earlier outline is no arrival at this start. Left in place, kRight
+    // would turn a start in state 9 upwards, around the wrong cell.
+    m_direction = kNone;
     do {
         Step(x, y);
         double wx = 0.0;
@@ -153,7 +173,9 @@
     while (FindStart(x, y)) {
         CPolyline2d outline = TraceOne(x, y);
         // A single set cell passes through states 8, 2, 1 and 4, that is down, right, up and left,
-        // and gives four points. Shorter results are walks that broke off.
+        // and gives four points. Where another set cell touches it diagonally, state 9 stands in
+        // for 8 or 1 and state 6 for 2 or 4, with the same turns. Shorter results are walks that
+        // broke off.
         if (outline.Size() > 3) {
             outline.Simplify(0.001);
             outlines.push_back(std::move(outline));
